On the host, trying a program without one of its drivers means changing code so that the driver is not registered. Let the environment variable HOST_NDI_ABSENT, a comma-separated list of driver names, make opens of those drivers fail as for unknown names.

Today open_by_name refuses a driver as unknown in one case only: find_driver returns a negative index, and the caller gets NIXO_EFAILED. A driver that is registered gets past that check. The host touch driver registers itself under kHostTouchDriverName, so seeing how the touch platform code behaves without its device means altering or skipping that registration. The thread side of the stand-in already has host_thread_fail_next_create for provoking a failure, so a similar means for drivers fits here.

I read the setting from the environment instead of adding another hook function. A hook would need a declaration in nixo.h and a call in each program, whereas a variable works on a binary that is already built. The right place for the check is beside the d < 0 test, because a listed driver then gives exactly the result of an unknown one. It also comes before the slot search, so a listed driver takes no slot. The ++g_open_calls above it still counts the attempt, and a null name still gives NIXO_EINVALID first.

Names are compared whole, by length and bytes, so a longer or shorter name does not match by accident. Suppose a driver named "touch" is registered and HOST_NDI_ABSENT is "display,touch". At present the open passes the d < 0 check and goes on to look for a slot; with the new check it returns NIXO_EFAILED. If the variable is "touch2", the first five characters agree but the lengths are 5 and 6, so the open goes on as before. An unset variable changes nothing, and empty items match no registered name, since find_driver probably rejects empty names. A name that itself contains a comma cannot be listed, which I accept.

The variable is read at each open, so a test can change it between opens. However, getenv is not safe against a concurrent setenv, and g_lock does not cover code elsewhere that changes the environment, so the comment has to say this. A test should pin down a listed name, a name that only shares a prefix, a later item in the list, and a successful open once the variable is unset again. It should also check that host_ndi_open_calls rises for the refused open while host_ndi_open_count stays at 0.

@@ -2,6 +2,7 @@
 // opened through the generic handle, invoked by handle and method number.
 #include "nixo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +53,21 @@
   return -1;
 }
 
+// True when the environment variable HOST_NDI_ABSENT, a comma-separated list of driver names, has
+// this name as a whole item. It is read at every open, so it may change between opens, but not
+// while another thread is opening a driver.
+bool marked_absent(const char* name) {
+  const char* item = std::getenv("HOST_NDI_ABSENT");
+  if (item == nullptr) return false;
+  const size_t n = std::strlen(name);
+  for (;;) {
+    const size_t len = std::strcspn(item, ",");
+    if (len == n && std::memcmp(item, name, n) == 0) return true;
+    if (item[len] == '\0') return false;
+    item += len + 1;
+  }
+}
+
 // Slot 3 at generation 1 gives (1 << 5) | 19 = 51; slot_of takes 51 apart again as low part 19,
 // slot 3, generation 1.
 int make_handle(int slot) {
@@ -76,7 +92,8 @@
   ++g_open_calls;
   if (name == nullptr) return NIXO_EINVALID;
   const int d = find_driver(name);
-  if (d < 0) return NIXO_EFAILED;
+  // A driver marked absent answers like an unknown name, and its own open is not called.
+  if (d < 0 || marked_absent(name)) return NIXO_EFAILED;
   int slot = -1;
   // A slot is found before the driver's open is called, so a full table cannot leave a driver
   // opened without a handle to close it.
